Make long region hints readable. A long hint wraps into a tall panel, and when it does not fit above the pointer it can run past the window's bottom edge. A panel wider than the window loses the start of its lines. Every hint also disappears after the same time, however much there is to read.

Keep the panel inside the window wherever it fits, and show its top left corner where it does not. Hints over 60 characters should stay 50 ms longer per extra character, by at most 10 seconds. Shorter hints keep their present timing, and hints that fit today keep their place.

ShowRegionHint handles a region's hint the same way whether it is two words or a paragraph. It places the panel from the pointer position and the client width, and the timer callback later keeps it up for HintShowMs. Both steps suit short labels. The label wraps at 300 pixels, so a longer text makes the panel taller, and that is where both steps start to fail.

Vertically, the present code puts the panel above the pointer when size.height <= y, and otherwise sets its top to y. The second case never looks at the client height. Take a 640 by 480 window, the pointer at (200, 250) and a panel of 304 by 264. Since 264 is more than 250, top becomes 250 and the panel ends at 514, so its last 34 rows are outside the window. The user cannot scroll or move the panel, so those lines are simply lost.

Horizontally, the right edge is already respected, because left becomes w - size.width when the panel would stick out. In a window narrower than the panel, however, that difference is negative. With a client width of 280 and the same 304 pixel panel, a pointer at x = 100 gives left = -24, which cuts off the beginning of every line. Losing the end of a line is bad, but losing its beginning makes the text harder still to follow, so zero has to be the lower limit.

I move the placement into a small function that takes the pointer, the panel size and the client size. The preferred spot above the pointer stays. The fallback becomes the smaller of the pointer's y and the last top that still fits, and it is never below zero. In the first example this gives min(250, 216), so top is 216 and the panel ends exactly at 480. In the narrow window left becomes 0. For a pointer inside the window, any panel that fits completely today gets the same coordinates as before, because the new limits only take effect where the old result would leave the window.

I also consider placing the panel on whichever side of the pointer has more room. That does not help here: if the panel fits neither above nor below, it still has to overlap the pointer's row or be cut. Sliding it up by just the missing amount shows the whole text and changes the least. The panel can then lie over the pointer, but the existing fallback already does that, since it puts the panel's corner at the pointer. HintPanel also forwards presses on it to the window, so a press there still reaches the window.

The second half is time. The callback arms the hide timer with HintShowMs, whose default is 2000. Two seconds is plenty for a button name and far too little for a 140 character explanation. Raising HintShowMs itself would be the easy way out, but then every short label would linger too. The time should depend on the text, with HintShowMs remaining the base.

So the show time stays at HintShowMs up to 60 characters, and each further character adds 50 ms. A 20 character hint still gets 2000 ms, while a 140 character hint gets 80 times 50, that is 4000 ms more, and stays for 6000 ms. The addition stops at 10000 ms, which is reached at 260 characters, so a hint at the default base is up for 12000 ms at most. A limit matters because moves over a visible panel go to the panel and not to the window, and a panel covering the pointer should not do that indefinitely.

The count has to be of characters, not bytes. The panel's text is UTF-8, so a text full of accented letters or Cyrillic would otherwise seem up to twice as long as it is. Counting the bytes that are not continuation bytes is enough for this purpose. I read the text from the panel inside the callback, so the lambda needs no further capture and the time always belongs to the text that is actually shown.

One value of HintShowMs needs care. Arming a timer with interval 0 disarms it, so a base of 0 means the hint is not hidden by time at all. Adding reading time to 0 would turn that into a timed hint, so a base of zero or less is passed on unchanged. The sum is formed in 64 bits and limited to the int32_t range, so a very large base cannot overflow.

Tests should pin the two placement examples, plus a short hint near the right edge whose coordinates stay as they are. For the timing, hints of 60 and 61 characters should hide after 2000 and 2050 ms at the default base, and one well beyond 260 characters after 12000 ms. A 60 character hint in a two-byte script should still hide after 2000 ms, which guards against counting bytes. A base of 0 with a long text should leave the hide timer disarmed.

@@ -1,5 +1,8 @@
 // The mouse regions of the visible screen: hit test, hover, click and the delayed hint.
 #include "display/display.hpp"
+
+#include <algorithm>
+
 #include "sequence/engine_host.hpp"
 
 namespace velmorant {
@@ -106,6 +109,37 @@
   host_.Controls().Click(entry.MapIndex, entry.RegionIndex);
 }
 
+namespace {
+
+// A hint of up to this many characters is read at a glance; each further one adds reading time,
+// up to a limit.
+constexpr int64_t kGlanceCharacters = 60;
+constexpr int64_t kReadingMsPerCharacter = 50;
+constexpr int64_t kMaxReadingMs = 10000;
+
+// How long a hint with this text (UTF-8) stays up: `base_ms`, and longer for a long text.
+int32_t HintShowTime(const std::string& text, int32_t base_ms) {
+  // Interval 0 disarms the timer: no reading time may turn it into a real one.
+  if (base_ms <= 0) return base_ms;
+  // Every byte but the continuation bytes starts a character.
+  const int64_t characters = std::count_if(
+      text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+  const int64_t extra = std::max<int64_t>(characters - kGlanceCharacters, 0);
+  const int64_t reading_ms = std::min(extra * kReadingMsPerCharacter, kMaxReadingMs);
+  return int32_t(std::min<int64_t>(base_ms + reading_ms, INT32_MAX));
+}
+
+// Where the hint panel goes: above the pointer, else below it, moved as far as it takes to stay
+// inside the window. Of a panel larger than the window the top left corner shows.
+platform::Point HintPlace(platform::Point mouse, platform::Size panel, platform::Size client) {
+  const int32_t left = std::min(mouse.x, client.width - panel.width);
+  const int32_t top = panel.height <= mouse.y ? mouse.y - panel.height
+                                              : std::min(mouse.y, client.height - panel.height);
+  return {std::max(left, 0), std::max(top, 0)};
+}
+
+}  // namespace
+
 void TDisplay::ShowRegionHint(int32_t i) {
   const TMyszReg entry = Regions[size_t(i)];
   const std::string hint = host_.Controls().RegionHint(entry.MapIndex, entry.RegionIndex);
@@ -113,16 +147,12 @@
   PageWindow& window = host_.Window();
   HintPanel& panel = window.Hint();
   panel.SetText(host_.ToUtf8(hint));
-  const platform::Size size = panel.Size();
-  const int32_t x = window.LastMouse().x;
-  const int32_t y = window.LastMouse().y;
-  const int32_t w = window.ClientSize().width;
-  const int32_t left = x + size.width <= w ? x : w - size.width;
-  const int32_t top = size.height <= y ? y - size.height : y;
-  panel.MoveTo(left, top);
+  const platform::Point place = HintPlace(window.LastMouse(), panel.Size(), window.ClientSize());
+  panel.MoveTo(place.x, place.y);
   window.TimerHint().Arm(HintDelayMs, [this] {
     PageWindow& win = host_.Window();
-    win.TimerHint().Arm(HintShowMs, [this] { HideRegionHint(); });
+    const int32_t show_ms = HintShowTime(win.Hint().Text(), HintShowMs);
+    win.TimerHint().Arm(show_ms, [this] { HideRegionHint(); });
     win.Hint().SetVisible(true);
     host_.Platform().Log().Write("hint", {{"op", "show"}, {"text", win.Hint().Text()}});
     host_.Platform().Loop().ProcessMessages();
